When a client sends more bytes behind its request head, such as a body, the loopback return server answers and closes the socket with those bytes unread. The system then resets the connection, and the client may lose the page or report an error. A moderate amount of extra data that has already arrived by the time of the answer should not cause this. The server should not wait for more data.

`handle_request` writes the answer, calls `connection.shutdown` with `shutdown_send` and returns, so nothing is read from the socket once the answer is out. The connection is closed right afterwards, as the contract of `answer_loopback` says. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of ending the connection normally. The peer can then see a reset while it is still reading, or still sending its body, and may discard an answer that was written correctly. A plain GET from a browser usually has nothing behind its head, so this concerns requests with a body or with a second request sent along.

The remedy is to read and discard the waiting bytes before the close. I put this after the shutdown, because bytes that arrive while `async_write` is in progress are then taken too. The helper, `drop_waiting`, sets the socket to non-blocking itself, so it does not depend on what the head reader did earlier. It stops at the first error, and that covers an empty receive buffer, the end of the stream and a broken connection alike. None of these matters to the flow, so the error goes no further, just as the result of the shutdown is ignored.

The fuller alternative is a lingering close, which keeps reading until the peer closes its side. I decide against it because the return is offered to the sign-in only after the connection is closed, so a peer that keeps its side open would delay the sign-in. The cost is that bytes arriving after the last read can still cause a reset. The loop also needs a bound of its own: it never suspends, so the connection's time limit cannot interrupt it, and a peer that sends continuously could keep the worker thread busy. I set `kDropLimit` to eight times `kHeadLimit`, which is ample for a stray body but still finite.

Take a POST whose head is followed by a 20000-byte body, with most of that body still in the receive buffer when the answer is written. Today those bytes stay there and the close resets the connection. With the new step `read_some` takes them piece by piece until it reports `would_block`, and the close finds an empty buffer. For a GET with nothing behind the head, the first `read_some` fails at once with `would_block`, or with end of stream if the peer has finished sending, and the outcome is the same as now. If far more than `kDropLimit` bytes are waiting, the loop ends once `dropped` reaches the limit, and the close may still reset the connection as it does today.

A test should send a head and a body of several thousand bytes in one write, make sure all of it has arrived before the server answers, and then read to the end. It should expect the complete answer followed by a normal end of stream, not `connection_reset`. The same test with a well-formed return in the request line should also receive that return, since `request.back` is handed over exactly as before.

@@ -226,6 +226,23 @@
   std::shared_ptr<ReadingPlace> place_;
 };
 
+// Reads and drops what has already come behind the request head (a body, a further
+// request): closing a socket with unread bytes resets the connection, and the peer may
+// then lose the answer. Nothing is waited for, so the close is not held up by a peer that
+// keeps its side open. The loop never suspends, so the connection's time limit cannot end
+// it; kDropLimit does.
+void drop_waiting(tcp::socket& connection) {
+  constexpr std::size_t kDropLimit = 8 * kHeadLimit;
+  std::array<char, kReadPiece> piece;
+  std::size_t dropped = 0;
+  boost::system::error_code error;
+  connection.non_blocking(true, error);
+  // An empty receive buffer (would_block) and the end of the stream are errors here too.
+  while (!error && dropped < kDropLimit) {
+    dropped += connection.read_some(asio::buffer(piece.data(), piece.size()), error);
+  }
+}
+
 // Answers one request; gives the return it carried, if any. The raw bytes of the request
 // line serve as its text: only ASCII is compared here, and the URL parser decodes the
 // target as UTF-8 with replacement itself.
@@ -241,6 +258,8 @@
   co_await asio::async_write(connection, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
   boost::system::error_code ignored;
   connection.shutdown(tcp::socket::shutdown_send, ignored);
+  // Last, so that bytes which came during the write are taken as well.
+  drop_waiting(connection);
   co_return std::move(request.back);
 }
 
